Several functions of the destroyer each write out the same walk over unanswered destroys: the queue, then the live helper, then the abandoned helpers. The limits and deadlines are repeated too. The code that acts on them and the code that arms the timer each have their own copy. If two copies drift apart, a destroy is missed, or the timer fires again and again for something that cannot be done. Rewrite this so that the walk, each limit and each deadline is defined in one place. Callers must notice no difference in outcomes, slow reports, order or timing.

A destroy without an outcome can be in one of three places: in `queue_`, in the job of `live_`, or in the job of a helper in `abandoned_`. `Find`, `NameSlow` and `ArmTimer` each spell out that walk in full, with the same check that a helper has a job at all. Nothing ties the three copies together. If a job could one day be in a fourth place, somebody would have to remember all of them, and a forgotten copy would still compile.

The limits have the same problem. The comparison of `Waiting(...)` with `options_.maxPerOwner` appears twice in `Next`, once in `Leave`, once in `CauseOf` and once in `ArmTimer`, in some places as `>=` and in one as `<`. The limit on helpers appears in `Leave` as `abandoned_.size() + 2 > options_.maxHelpers` and in `ArmTimer` in the opposite sense, as `<=`. The copies agree today, but a reader has to negate one of them mentally to confirm it.

The agreement matters because `ArmTimer` predicts what `Dispatch` and `NameSlow` will do. Its own comment gives the danger: a deadline that cannot be acted on fires at once, again and again. The timer is set to an absolute time, so a past deadline is due immediately. If `Leave` refused a helper that `ArmTimer` still believed could be left, whoever watches the descriptor would be woken without pause. The opposite mistake would leave the queue waiting for some unrelated event.

The deadlines are paired in the same way. `Dispatch` checks whether `Clock::now() - live_->started` is below `abandonAfter`, while `ArmTimer` adds `abandonAfter` to `started`. `NameSlow` compares the time waited with `nameAfter`, while `ArmTimer` adds `nameAfter` to `submitted`. I want one expression for each moment, used both for acting and for arming.

The obvious route would be new private members of `Destroyer`, but that means changing the class declaration for what is an internal matter of this file. Small helpers in the unnamed namespace do the job. The job and helper types are private to the class, so a free function cannot name them, but a template can deduce them from its arguments. That is why `VisitPending`, `CountWaiting`, `NameAt` and `LeaveAt` are templates, and a comment says so.

`VisitPending` takes the three containers and a visitor, and stops as soon as the visitor answers true. `Find` needs that early stop: it returns the first match in the order queue, live helper, abandoned helpers, and it should not go on comparing after a hit. `NameSlow` and `ArmTimer` want every job, so their visitors always answer false. I considered letting those two call `Find` with a predicate that never matches, but a search that is meant to fail reads badly.

Counting is a separate need, because several questions concern the abandoned helpers alone. `Pending` counts those that still have a job, `Waiting` counts those whose job has a given owner, and the destructor asks whether all of them have a job. `CountWaiting` covers all three. `Pending` keeps using `queue_.size()` instead of walking the queue, so it gets no slower with a long queue. There is also a small gain: the present lambdas in the destructor and in `Pending` return `helper.job` itself, so they copy a whole optional job just to test it. The shared version yields a plain bool.

In the destructor, the new condition compares the number of helpers with a job to `abandoned_.size()`. For an empty vector that is 0 == 0, which is true, just as `all_of` is true for an empty range. With two abandoned helpers of which one has no job, it is 1 == 2, so the loop goes on to wait for events, as it does now.

For the helper limit I take a `maxHelpers` of 12. With 10 helpers abandoned, `Leave` computes 12 > 12, which is false, so the limit does not stop it; `RoomForHelper` computes 12 <= 12 and answers true. With 11 abandoned, the present test is 13 > 12 and `Leave` refuses; the new one is 13 <= 12, which is false, and `Leave` refuses as well. A serialized kernel leaves no room in either form.

The owner part of the rule cannot be folded in completely. `Leave` calls `OwnerOf`, which may look the owner up and store it in the job, whereas `ArmTimer` only consults an owner that is already known and treats an unknown one as no obstacle. Giving an unknown owner a count of 0 would change the answer when `maxPerOwner` is 0. So `AtOwnerBound` holds just the comparison, and each caller keeps its own way of obtaining the owner. In `Leave` the room check still comes first, so no look-up is made when no helper could be left anyway. `Next` likewise still looks up queued owners only when some abandoned job's owner is at the limit, and stops at the first job that may go.

The deadline forms are equivalent at the boundary. With an `abandonAfter` of 20 ms and a helper started at 500 ms, the present check at 519 ms is 19 < 20, so `Dispatch` returns; the new check is 519 < 520, with the same result. At 520 ms both are false and `Leave` is asked. For naming, a job submitted at 0 ms with a `nameAfter` of 1000 ms is named at exactly 1000 ms under both `>=` and the negated `now < NameAt(...)`.

`NameSlow` keeps marking the job as named before it calls `onSlow`, and it marks it even when no callback is set; otherwise `ArmTimer` would keep arming for a moment already past. The reports keep their order because the walk keeps its order. In `ArmTimer` the name deadlines are now considered before the one for leaving the helper, which makes no difference, since `consider` keeps the earliest whatever the sequence.

I also take the conversion to `itimerspec` out of `ArmTimer`, so that this function is left with choosing the deadline. `TimerAt` returns a zeroed setting when there is no deadline, which disarms the timer, and it keeps the special case that turns an absolute time of exactly zero into one nanosecond. `CauseOf` becomes a sequence of early answers: not queued gives `OwnerHolds`, a serialized kernel gives `BehindAnother`, and the rest is decided by the owner's limit.

Because behaviour is meant to stay put, the existing tests of the destroyer are the main safeguard and should pass untouched. What is worth pinning down is the boundary where acting and arming meet: with the helper limit reached and destroys still queued, the descriptor should stay quiet once every waiting destroy is named. A second case should check that slow destroys in the queue, with the live helper and with abandoned helpers are each named once, and that a repeated `Submit` of any of them gets the pending ticket.

@@ -49,6 +49,76 @@
     return ack.status == sockdiag::AckStatus::Answered ? ack.error : EIO;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A destroy without an outcome is in the queue, with the live helper or with one left behind.
+// Hands each of them to visit, in that order, until visit answers true. This and other helpers
+// here are templates because a Destroyer's jobs and helpers are types private to it.
+template <typename Queue, typename Live, typename Helpers, typename Visit>
+void VisitPending(Queue& queue, Live& live, Helpers& abandoned, Visit visit) {
+    for (auto& job : queue) {
+        if (visit(job)) {
+            return;
+        }
+    }
+    if (live && live->job && visit(*live->job)) {
+        return;
+    }
+    for (auto& helper : abandoned) {
+        if (helper.job && visit(*helper.job)) {
+            return;
+        }
+    }
+}
+
+// How many of the helpers left behind wait with a destroy that match accepts.
+template <typename Helpers, typename Match>
+size_t CountWaiting(const Helpers& abandoned, Match match) {
+    return static_cast<size_t>(
+        std::count_if(abandoned.begin(), abandoned.end(),
+                      [&](const auto& helper) { return helper.job && match(*helper.job); }));
+}
+
+// Whether a user on whose sockets this many helpers wait may have no further one.
+bool AtOwnerBound(const DestroyerOptions& options, size_t waiting) {
+    return waiting >= options.maxPerOwner;
+}
+
+// Whether the live helper may join those left behind and a fresh one take the queue, whoever owns
+// the socket it waits for.
+bool RoomForHelper(const DestroyerOptions& options, size_t abandoned) {
+    // Where the kernel serves one request at a time, a second helper would only wait too.
+    return !options.serialized && abandoned + 2 <= options.maxHelpers;
+}
+
+// When a destroy that still waits is named as slow.
+template <typename Job> TimePoint NameAt(const Job& job, const DestroyerOptions& options) {
+    return job.submitted + options.nameAfter;
+}
+
+// When a helper busy with a destroy may be left to it, others being queued.
+template <typename Helper>
+TimePoint LeaveAt(const Helper& helper, const DestroyerOptions& options) {
+    return helper.started + options.abandonAfter;
+}
+
+// The setting of an absolute timer that fires at the deadline, or that disarms it without one.
+itimerspec TimerAt(const std::optional<TimePoint>& deadline) {
+    itimerspec setting{};
+    if (!deadline) {
+        return setting;
+    }
+    // steady_clock is CLOCK_MONOTONIC; a deadline already past fires at once.
+    const auto since =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline->time_since_epoch());
+    setting.it_value.tv_sec = static_cast<time_t>(since.count() / 1000000000);
+    setting.it_value.tv_nsec = static_cast<long>(since.count() % 1000000000);
+    if (setting.it_value.tv_sec == 0 && setting.it_value.tv_nsec == 0) {
+        setting.it_value.tv_nsec = 1; // zero would disarm it
+    }
+    return setting;
+}
+
 void Watch(int epoll, int fd) {
     epoll_event event{};
     event.events = EPOLLIN;
@@ -78,8 +148,8 @@
     const auto deadline = Clock::now() + kReapBound;
     for (;;) {
         Reap();
-        const bool onlyStuck = std::all_of(abandoned_.begin(), abandoned_.end(),
-                                           [](const Helper& helper) { return helper.job; });
+        const bool onlyStuck =
+            CountWaiting(abandoned_, [](const Job&) { return true; }) == abandoned_.size();
         if (onlyStuck || !WaitForEvents(deadline)) {
             break;
         }
@@ -87,20 +157,14 @@
 }
 
 template <typename Match> Destroyer::Job* Destroyer::Find(Match match) {
-    for (Job& job : queue_) {
+    Job* found = nullptr;
+    VisitPending(queue_, live_, abandoned_, [&](Job& job) {
         if (match(job)) {
-            return &job;
-        }
-    }
-    if (live_ && live_->job && match(*live_->job)) {
-        return &*live_->job;
-    }
-    for (Helper& helper : abandoned_) {
-        if (helper.job && match(*helper.job)) {
-            return &*helper.job;
-        }
-    }
-    return nullptr;
+            found = &job;
+        }
+        return found != nullptr;
+    });
+    return found;
 }
 
 Destroyer::Ticket Destroyer::Submit(const sockdiag::Request& request, const TcpRow& row) {
@@ -164,8 +228,7 @@
 
 size_t Destroyer::Pending() const {
     return queue_.size() + (live_ && live_->job ? 1 : 0) +
-           static_cast<size_t>(std::count_if(abandoned_.begin(), abandoned_.end(),
-                                             [](const Helper& helper) { return helper.job; }));
+           CountWaiting(abandoned_, [](const Job&) { return true; });
 }
 
 void Destroyer::Step() {
@@ -204,7 +267,7 @@
 void Destroyer::Dispatch() {
     while (!queue_.empty()) {
         if (live_ && live_->job &&
-            (Clock::now() - live_->started < options_.abandonAfter || !Leave())) {
+            (Clock::now() < LeaveAt(*live_, options_) || !Leave())) {
             return;
         }
         const auto next = Next();
@@ -241,20 +304,21 @@
 
 std::deque<Destroyer::Job>::iterator Destroyer::Next() {
     // Owners are looked up (a few microseconds each) only while one of them is at the bound.
-    const bool atBound = std::any_of(abandoned_.begin(), abandoned_.end(), [&](const Helper& h) {
-        return h.job && h.job->owner && Waiting(*h.job->owner) >= options_.maxPerOwner;
-    });
-    if (!atBound) {
+    const size_t atBound = CountWaiting(abandoned_, [&](const Job& job) {
+        return job.owner && AtOwnerBound(options_, Waiting(*job.owner));
+    });
+    if (atBound == 0) {
         return queue_.begin();
     }
-    return std::find_if(queue_.begin(), queue_.end(),
-                        [&](Job& job) { return Waiting(OwnerOf(job)) < options_.maxPerOwner; });
+    return std::find_if(queue_.begin(), queue_.end(), [&](Job& job) {
+        return !AtOwnerBound(options_, Waiting(OwnerOf(job)));
+    });
 }
 
 bool Destroyer::Leave() {
-    // Where the kernel serves one request at a time, a second helper would only wait too.
-    if (options_.serialized || abandoned_.size() + 2 > options_.maxHelpers ||
-        Waiting(OwnerOf(*live_->job)) >= options_.maxPerOwner) {
+    // The owner comes last: it is looked up only when a helper could be left at all.
+    if (!RoomForHelper(options_, abandoned_.size()) ||
+        AtOwnerBound(options_, Waiting(OwnerOf(*live_->job)))) {
         return false;
     }
     Abandon();
@@ -290,22 +354,21 @@
 }
 
 size_t Destroyer::Waiting(uint32_t owner) const {
-    return static_cast<size_t>(
-        std::count_if(abandoned_.begin(), abandoned_.end(), [&](const Helper& helper) {
-            return helper.job && helper.job->owner == owner;
-        }));
+    return CountWaiting(abandoned_, [&](const Job& job) { return job.owner == owner; });
 }
 
 SlowCause Destroyer::CauseOf(const Job& job) const {
-    if (std::any_of(queue_.begin(), queue_.end(),
-                    [&](const Job& queued) { return queued.ticket == job.ticket; })) {
-        if (options_.serialized) {
-            return SlowCause::BehindAnother;
-        }
-        return job.owner && Waiting(*job.owner) >= options_.maxPerOwner ? SlowCause::OwnerAtBound
-                                                                        : SlowCause::HelpersAtBound;
-    }
-    return SlowCause::OwnerHolds;
+    const bool queued = std::any_of(queue_.begin(), queue_.end(), [&](const Job& other) {
+        return other.ticket == job.ticket;
+    });
+    if (!queued) {
+        return SlowCause::OwnerHolds;
+    }
+    if (options_.serialized) {
+        return SlowCause::BehindAnother;
+    }
+    return job.owner && AtOwnerBound(options_, Waiting(*job.owner)) ? SlowCause::OwnerAtBound
+                                                                    : SlowCause::HelpersAtBound;
 }
 
 const char* DescribeSlowCause(SlowCause cause) {
@@ -427,26 +490,18 @@
 
 void Destroyer::NameSlow() {
     const auto now = Clock::now();
-    const auto name = [&](Job& job) {
-        if (!job.named && now - job.submitted >= options_.nameAfter) {
-            job.named = true;
-            if (options_.onSlow) {
-                options_.onSlow(
-                    job.row,
-                    std::chrono::duration_cast<std::chrono::milliseconds>(now - job.submitted),
-                    CauseOf(job));
-            }
-        }
-    };
-    std::for_each(queue_.begin(), queue_.end(), name);
-    if (live_ && live_->job) {
-        name(*live_->job);
-    }
-    for (Helper& helper : abandoned_) {
-        if (helper.job) {
-            name(*helper.job);
-        }
-    }
+    VisitPending(queue_, live_, abandoned_, [&](Job& job) {
+        if (job.named || now < NameAt(job, options_)) {
+            return false;
+        }
+        job.named = true; // with or without onSlow, or the timer would be armed for it again
+        if (options_.onSlow) {
+            options_.onSlow(
+                job.row, std::chrono::duration_cast<std::chrono::milliseconds>(now - job.submitted),
+                CauseOf(job));
+        }
+        return false; // on to the next
+    });
 }
 
 void Destroyer::ArmTimer() {
@@ -456,42 +511,22 @@
             next = when;
         }
     };
-    const auto unnamed = [&](const Job& job) {
+    VisitPending(queue_, live_, abandoned_, [&](const Job& job) {
         if (!job.named) {
-            consider(job.submitted + options_.nameAfter);
-        }
-    };
+            consider(NameAt(job, options_));
+        }
+        return false; // on to the next
+    });
     // Only while the live helper could be left: a deadline that cannot be acted on would fire
-    // at once, again and again.
-    const auto leavable = [&] {
+    // at once, again and again. An owner not known yet is no obstacle: Leave looks it up.
+    if (live_ && live_->job && !queue_.empty() && RoomForHelper(options_, abandoned_.size())) {
         const auto& owner = live_->job->owner;
-        return !options_.serialized && abandoned_.size() + 2 <= options_.maxHelpers &&
-               !(owner && Waiting(*owner) >= options_.maxPerOwner);
-    };
-    if (live_ && live_->job && !queue_.empty() && leavable()) {
-        consider(live_->started + options_.abandonAfter);
-    }
-    std::for_each(queue_.begin(), queue_.end(), unnamed);
-    if (live_ && live_->job) {
-        unnamed(*live_->job);
-    }
-    for (const Helper& helper : abandoned_) {
-        if (helper.job) {
-            unnamed(*helper.job);
-        }
-    }
-    itimerspec when{};
-    if (next) {
-        // steady_clock is CLOCK_MONOTONIC; a deadline already past fires at once.
-        const auto since =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(next->time_since_epoch());
-        when.it_value.tv_sec = static_cast<time_t>(since.count() / 1000000000);
-        when.it_value.tv_nsec = static_cast<long>(since.count() % 1000000000);
-        if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) {
-            when.it_value.tv_nsec = 1; // zero would disarm it
-        }
-    }
-    ::timerfd_settime(timer_.Get(), TFD_TIMER_ABSTIME, &when, nullptr);
+        if (!owner || !AtOwnerBound(options_, Waiting(*owner))) {
+            consider(LeaveAt(*live_, options_));
+        }
+    }
+    const itimerspec setting = TimerAt(next);
+    ::timerfd_settime(timer_.Get(), TFD_TIMER_ABSTIME, &setting, nullptr);
 }
 
 void Destroyer::Finish(const Job& job, int error) {
